FolderView always maps index.pos into memory. When the user directories are on NFS, another host can replace that file during a request, and touching the mapping afterwards can kill the process with SIGBUS. With the ini flag nfs set, the view should work from its own copy of the table and not from a mapping. A position file that cannot be mapped should still be used, not made again from the index. A sort order found to hold already should be remembered in index.pos for such tables and for freshly built ones, provided the file still holds the same table.

When its checks pass, load hands the position file to mmap with MAP_SHARED, and entries_ and ids_ then point straight into the mapping. On a local disk this is safe, because a file replaced by rename keeps its old inode alive for as long as something maps it. An NFS client has no such guarantee when a different host does the replacing. The server may drop the old file, and the next page fault on the mapping then has nothing to read.

The awkward part is how that failure shows up. A failed pread returns -1 and the code can react, but a failed page fault arrives as SIGBUS in the middle of an ordinary array access. No check inside FolderView can catch that. The only cure is to avoid holding a mapping on such installations.

The ini table already has a flag called nfs, which probably marks exactly these installations, so I do not need a new setting. I read it with ini_true in load, at the point where the mapping is made. With the flag off and a successful mmap, map_, map_len_, head_ and count_ get the values they get today.

With the flag on, load reads the whole file into own_, the vector that close_all already clears and that holds a built table. The layout is the same in both cases, so the two pointer assignments after that point work from base whether it is the mapping or own_.data(). The extra cost is one copy of the table per open, which is acceptable for an installation that asks for it.

The present code also returns false when mmap gives MAP_FAILED, although the header has just passed every check, and the caller then has to build the table from the index. Since a reading path now exists, I let that case fall through to it. A file system that refuses mappings then still gets the benefit of its position file. If the read itself comes up short, own_ is cleared and load returns false, so the caller builds as before.

For the reading I reuse the local read_all, which already resumes after EINTR and returns true only when exactly the requested number of bytes came back. It takes a std::string today, while own_ is a vector of unsigned char. Reading into a string and copying would hold the table twice for a moment, so I make the function a template over the container. The body needs only resize, data and size, which both types have, and the existing callers that pass a string deduce the same code as now.

A second place depends on the mapping without saying so clearly. When order_by finds the records already in the requested order, it writes the new header to index.pos only if map_ is not null, using that pointer as the sign that the table came from the file. A table read into own_ has a null map_, so under nfs the order would never reach the file. The list page calls order_by whenever order() differs from its key, so each request would repeat the check, and for a text key such as "subject:" that probably means reading the index again.

I could add a member that says where the table came from, but that would change the class declaration for something the file itself can answer. The new helper save_header opens index.pos for reading and writing, reads the header there, and compares it with head_, the header of the table in use. Only when all bytes agree does it write the new one. This covers a mapped table, a table read into own_, and a table just built and installed. The last of these is a gain as well, because today a built table leaves the file's order as it was.

Comparing the whole header, and not just the stamp, matters when installing a built table has failed. The old file on disk may then be damaged, and a fresh header with a correct checksum could make it look sound. With the full comparison a differing header is left alone. The price is that if another process has recorded a different order in the meantime, this view does not overwrite it, whereas a mapped view does so today. In that case the order stays known only in this view, and a later request checks it again. A partial write still fails the checksum on the next load, as the present comment says.

Take a valid index.pos with nfs set to "true". Under the present lines mmap succeeds, map_ is non-null and every entry access goes through the mapping. Under the new lines map_ stays null, map_len_ stays 0, own_ holds len bytes and entries_ points sizeof h bytes into it. The records seen are the same in both cases.

Now take a table just built and installed with order "-arrival", whose lines also happen to be sorted by "subject:". Today order_by("subject:") returns 1 and head_ learns the key, but map_ is null, so the open is skipped and the file still says "-arrival". With the new lines the header on file equals head_, so it is rewritten and the next view that loads it starts with order() equal to "subject:". The call has to come before head_ = h, because the comparison needs the old header.

A test should set nfs, open a folder whose position file is valid, and check that rebuilt() is false and that the ids, find_id and record agree with a view opened without the flag. It should also call order_by with a key that already holds, on a read table and on a freshly built one, and expect a second view to report that key from order(). A further case should change the header on file between open and order_by, and expect those bytes to remain while the call still returns 1. The comments in close_all and above load need correcting too, since a loaded table is no longer necessarily a mapped one.

@@ -53,8 +53,10 @@
 }
 
 // Reads from offset 0 with pread whatever the descriptor's position; true only when exactly size
-// bytes came back.
-bool read_all(int fd, std::uint64_t size, std::string& text_r) {
+// bytes came back. Bytes is a std::string (the text of an index) or a vector of unsigned char (a
+// position table).
+template <typename Bytes>
+bool read_all(int fd, std::uint64_t size, Bytes& text_r) {
   text_r.resize(static_cast<std::size_t>(size));
   std::size_t got = 0;
   while (got < text_r.size()) {
@@ -73,6 +75,21 @@
 // size and time agree.
 bool same_stamp(const PosHeader& h, const IdxStamp& s) {
   return h.idx_size == s.size && h.idx_mtime_ns == s.mtime_ns && h.idx_ino == s.ino && h.idx_dev == s.dev;
+}
+
+// save_header - h becomes the header of the folder's position file, in place, but only when the
+// file still starts with old, the header of the table in use. A file that was replaced meanwhile,
+// or a damaged one that could not be replaced, is left as it is.
+void save_header(int folder, const PosHeader& old, const PosHeader& h) {
+  const std::string path = pos_path(folder);
+  UniqueFd fd(path.empty() ? -1 : ::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd.valid()) return;
+  PosHeader on_file;
+  if (::pread(fd.get(), &on_file, sizeof on_file, 0) != static_cast<ssize_t>(sizeof on_file)) return;
+  if (std::memcmp(&on_file, &old, sizeof on_file) != 0) return;
+  // A partial header write fails the checksum on the next load, which then builds the table
+  // again.
+  [[maybe_unused]] const ssize_t w = ::pwrite(fd.get(), &h, sizeof h, 0);
 }
 
 // Text keys compare as compare_text in fld.cpp: one leading '"' skipped,
@@ -255,7 +272,7 @@
 FolderView::~FolderView() { close_all(); }
 
 void FolderView::close_all() {
-  // Only a loaded table is mapped; a built one lives in own_, which is cleared as well.
+  // A loaded table is mapped or, like a built one, held in own_, which is cleared as well.
   if (map_ != nullptr) ::munmap(map_, map_len_);
   map_ = nullptr;
   map_len_ = 0;
@@ -320,7 +337,8 @@
   return build(false);
 }
 
-// load - the position file, when it matches the open index.
+// load - the position file, when it matches the open index: mapped, or
+// read into own_ when ini nfs is set or the file cannot be mapped.
 bool FolderView::load() {
   // Any failed check returns false and leaves the view unmapped, so the caller builds the table
   // instead.
@@ -341,14 +359,28 @@
       len != sizeof h + static_cast<std::size_t>(h.count) * (sizeof(PosEntry) + kIdPair) ||
       h.order[kPosOrderMax] != '\0')
     return false;
-  // The mapping stays valid after fd is closed at return.
-  void* m = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd.get(), 0);
-  if (m == MAP_FAILED) return false;
-  map_ = m;
-  map_len_ = len;
+  const unsigned char* base = nullptr;
+  // On NFS another host may replace the file while it is mapped, and touching a page after that
+  // can raise SIGBUS; a failed read is only a false result.
+  if (!ini_true("nfs")) {
+    // The mapping stays valid after fd is closed at return.
+    void* m = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd.get(), 0);
+    if (m != MAP_FAILED) {
+      map_ = m;
+      map_len_ = len;
+      base = static_cast<const unsigned char*>(m);
+    }
+  }
+  if (base == nullptr) {
+    // The header was checked above; a rewrite in place since then changes only the order it names.
+    if (!read_all(fd.get(), len, own_)) {
+      own_.clear();
+      return false;
+    }
+    base = own_.data();
+  }
   head_ = h;
   count_ = h.count;
-  const auto* base = static_cast<const unsigned char*>(m);
   entries_ = reinterpret_cast<const PosEntry*>(base + sizeof h);
   // The id pairs start right after count_ entries.
   ids_ = reinterpret_cast<const std::int32_t*>(base + sizeof h + count_ * sizeof(PosEntry));
@@ -543,14 +575,9 @@
     const std::string_view o = cut(key, kPosOrderMax);
     std::memcpy(h.order, o.data(), o.size());
     h.checksum = pos_checksum(&h, offsetof(PosHeader, checksum));
-    const std::string pp = pos_path(folder_);
-    // The header is rewritten in place only when the table was loaded from the file; a table built
-    // in memory leaves the file as it is.
-    UniqueFd out(map_ != nullptr && !pp.empty() ? ::open(pp.c_str(), O_WRONLY | O_CLOEXEC) : -1);
-    // A partial header write fails the checksum on the next load, which then builds the table
-    // again.
-    if (out.valid()) [[maybe_unused]]
-      const ssize_t w = ::pwrite(out.get(), &h, sizeof h, 0);
+    // The file learns it too when it holds this very table, whether that was mapped, read or just
+    // built; head_ is still the old header here.
+    save_header(folder_, head_, h);
     // Later calls in this view see the new order even when no file was written.
     head_ = h;
     return 1;
